The schema view tests accept wrong answers from the catalogue. An object or index that is listed twice goes unnoticed, and so does a stray object in the SQLite list. Three of the four columns of `linea` are never checked by name. A table or trigger definition that is cut short still passes, and so does an Access definition with wrong column types. Tighten these checks so that each such answer fails the test, with a message that shows what was wrong where a definition is compared. Existing checks must stay at least as strict, and the program itself must not change.

The fault here is in the logic of the tests, not in the catalogue. Several checks look at one part of an answer and then treat the whole answer as right. A schema view shows the whole answer, so a repeated entry or a truncated definition is exactly what a user would see, and these tests would still be green.

The first cause is `Find`. It returns the address of the first object whose name matches and stops looking. If `catalog.Objects()` gave `linea` twice, for example because a catalogue query joined one table too many, `Find(objects, "linea")` would return the first entry, and the checks on that entry would pass. With the new `Find`, the loop goes on after the first match, meets the second one and records a failure saying that `linea` is listed more than once. It still returns the first match, so the caller's own checks go on as before.

I could have put a separate count next to each lookup. That would repeat the same condition at every call and would be easy to forget in the next one. A name that occurs twice is never acceptable in these lists, so the rule belongs in the lookup itself. I use `ADD_FAILURE` rather than returning `nullptr` for a duplicate, because a null pointer would read as "missing" and send whoever investigates in the wrong direction.

The index checks have the same weakness in another form: `std::find_if` also stops at the first `linea_nota` or `linea_expr`. `db::SchemaObject`, `db::SchemaIndex` and `db::SchemaColumn` all have a `name` member, so making `Find` a template over the element type lets one rule serve all three vectors. The existing calls still compile, since the element type is deduced from the vector. The index lookups become shorter, and their `ASSERT_NE` compares with `nullptr`, as the object lookups do.

A duplicate check does not catch an extra object under a name nobody asks for. The present code rules out `linea_nota` and any name that starts with `sqlite_`, but the expression index `linea_expr` could appear among the objects without any check failing. I add that name, and I also expect exactly three objects: the table, the view and the trigger. The count is safe because the database is the test's own scratch file, and indexes and internal objects are already required to be absent.

For the columns, the present lines check the name of column 0 only. Column 1 is checked by its key alone, and column 3 is not checked at all beyond the size of 4. A detail whose last three names were all `pedido` would pass today. I add the names `n`, `importe` and `nota`, the NOT NULL of `n`, and the nullable and key values of `nota`. The key check on column 1 then means what its comment says, since the test now knows that this column is `n`.

I leave the types of the other three columns out of this on purpose. `numeric(10,2)` comes back as it was declared, but for plain standard names such as integer or text, the letter case that SQLite reports probably depends on the version of the library. An exact comparison there could fail on a machine where the catalogue is right, and that would be a worse test than the present one.

The definitions have the widest gap. The table's text is compared only up to `pedido integer not null`, so the text `CREATE TABLE linea (pedido integer not null)` satisfies that check even though three columns and the key are gone. The new expectation runs to the closing parenthesis after `primary key (n, pedido)`. For that shortened text, `rfind` at position 0 gives `npos` instead of 0, and the check fails with the text printed.

I still compare a prefix, because the indexes follow the table in the same string and I do not want to fix how the statements are separated beyond what the index check already does. The text of `linea_expr` is now expected as well, in the same form as that of `linea_nota`: a line break, `CREATE INDEX`, the rest as typed and a semicolon. An index on an expression is the one most likely to be dropped if somebody builds the text from column names, so it deserves its own check.

The trigger check searches for `after insert on linea` anywhere in the definition. Take the text `CREATE TRIGGER linea_alta after insert on linea begin select 1;`, which is what remains if the definition is cut at its first semicolon. Today `find` returns 26, which is not `npos`, so the check passes. The new check wants the text to start with the whole statement up to `end`, so `rfind` gives `npos` for this input and the check fails. I do not require a final semicolon for the trigger, because nothing in the present checks settles that for a statement with a body.

On the Access side, the definition is compared only up to `[CustomerID] `, and the other check looks for `[CompanyName]` anywhere. A definition with wrong types or with its columns out of order passes both. The detail already gives the names and types from which the text is made, so I search for each column's bracketed name followed by its type. Each search starts where the previous one ended, which pins the order too. I compare with the detail rather than with a list typed into the test, so the test does not have to claim every type in the fixture.

That loop alone would accept a detail that had lost columns, since it checks only what the detail lists. For this reason I also require `CompanyName` among the columns, through the same `Find`. The loop uses `ASSERT_NE`, because after a missing column the next start position would be meaningless. I do not assume the indentation of the later columns, as only that of the first is established.

What still has to be checked is that the Access fixture lists `Customers` once, which is probably so, because the new `Find` applies there as well. The earlier checks are all kept or replaced by ones that imply them: the longer table and trigger texts contain the shorter ones they replace. Nothing in the program changes, and the only comments to correct are the one on `Find` and the one saying that the Access type is left unchecked.

@@ -14,12 +14,21 @@
 
 using testdb::Exec;
 
-// Gives the first object whose name matches exactly, case included, or nullptr when none does. The
+// Gives the object, column or index whose name matches exactly, case included, or nullptr when none
+// does. A name listed more than once fails the test: a schema view would show it twice. The
 // pointer goes into the caller's vector, so it holds only while that vector lives unchanged.
-const db::SchemaObject* Find(const std::vector<db::SchemaObject>& objects, const std::string& name) {
-    for (const auto& o : objects)
-        if (o.name == name) return &o;
-    return nullptr;
+template <class T>
+const T* Find(const std::vector<T>& listed, const std::string& name) {
+    const T* found = nullptr;
+    for (const auto& item : listed) {
+        if (item.name != name) continue;
+        if (found) {
+            ADD_FAILURE() << name << " is listed more than once";
+            break;
+        }
+        found = &item;
+    }
+    return found;
 }
 
 TEST(Schema, SqliteObjectsColumnsIndexesAndDefinitions) {
@@ -52,6 +61,9 @@
     EXPECT_EQ(Find(objects, "linea_alta")->table, "linea");
     // Indexes are under their table, and the library's own objects are not the user's.
     EXPECT_EQ(Find(objects, "linea_nota"), nullptr);
+    EXPECT_EQ(Find(objects, "linea_expr"), nullptr);
+    // The table, the view and the trigger, and nothing else under any other name.
+    EXPECT_EQ(objects.size(), 3u);
     // SQLite makes an index of its own, named with the prefix sqlite_, for this two-column primary
     // key, so there is something to leave out here. rfind with position 0 matches only at the
     // start of the name.
@@ -65,19 +77,23 @@
     // key is the column's place in the primary key counted from 1, and 0 outside it: pedido comes
     // second, so 2, and n first, so 1.
     EXPECT_EQ(detail.columns[0].key, 2);  // the key is (n, pedido)
+    EXPECT_EQ(detail.columns[1].name, "n");
+    EXPECT_FALSE(detail.columns[1].nullable);
     EXPECT_EQ(detail.columns[1].key, 1);
+    EXPECT_EQ(detail.columns[2].name, "importe");
     EXPECT_EQ(detail.columns[2].type, "numeric(10,2)");
     EXPECT_TRUE(detail.columns[2].nullable);
     EXPECT_EQ(detail.columns[2].key, 0);
+    EXPECT_EQ(detail.columns[3].name, "nota");
+    EXPECT_TRUE(detail.columns[3].nullable);
+    EXPECT_EQ(detail.columns[3].key, 0);
     // Looked up by name, so the order in which the indexes are listed does not matter.
-    const auto index = std::find_if(detail.indexes.begin(), detail.indexes.end(),
-                                    [](const auto& i) { return i.name == "linea_nota"; });
-    ASSERT_NE(index, detail.indexes.end());
+    const db::SchemaIndex* index = Find(detail.indexes, "linea_nota");
+    ASSERT_NE(index, nullptr);
     EXPECT_TRUE(index->unique);
     EXPECT_EQ(index->columns, (std::vector<std::string>{"nota", "importe"}));
-    const auto expr = std::find_if(detail.indexes.begin(), detail.indexes.end(),
-                                   [](const auto& i) { return i.name == "linea_expr"; });
-    ASSERT_NE(expr, detail.indexes.end());
+    const db::SchemaIndex* expr = Find(detail.indexes, "linea_expr");
+    ASSERT_NE(expr, nullptr);
     EXPECT_FALSE(expr->unique);
     EXPECT_EQ(expr->columns, (std::vector<std::string>{"<expr>"}));
 
@@ -85,13 +101,23 @@
     const std::string table = catalog.Definition(*Find(objects, "linea"));
     // SQLite stores the opening words in capitals and the rest as typed, hence CREATE TABLE here
     // although the statement was written in lower case.
-    EXPECT_EQ(table.rfind("CREATE TABLE linea (pedido integer not null", 0), 0u) << table;
+    // Compared up to the closing parenthesis, so that a text cut short does not pass.
+    EXPECT_EQ(table.rfind("CREATE TABLE linea (pedido integer not null, n integer not null, "
+                          "importe numeric(10,2), nota text, primary key (n, pedido))",
+                          0),
+              0u)
+        << table;
+    // The index on an expression too, although its detail has no column name to give.
+    EXPECT_NE(table.find("\nCREATE INDEX linea_expr on linea (importe * 2);"), std::string::npos)
+        << table;
     EXPECT_NE(table.find("\nCREATE UNIQUE INDEX linea_nota on linea (nota, importe);"), std::string::npos)
         << table;
     EXPECT_EQ(catalog.Definition(*Find(objects, "caras")),
               "CREATE VIEW caras as select * from linea where importe > 100;");
-    EXPECT_NE(catalog.Definition(*Find(objects, "linea_alta")).find("after insert on linea"),
-              std::string::npos);
+    // The body has a semicolon of its own: a definition cut there would lack the closing end.
+    const std::string trigger = catalog.Definition(*Find(objects, "linea_alta"));
+    EXPECT_EQ(trigger.rfind("CREATE TRIGGER linea_alta after insert on linea begin select 1; end", 0), 0u)
+        << trigger;
     // A table that does not exist raises an error instead of giving an empty definition.
     EXPECT_THROW(catalog.Definition({{}, "no_hay", db::ObjectKind::Table, {}, {}}), ado::DbError);
 
@@ -121,10 +147,19 @@
     EXPECT_TRUE(detail.columns.front().nullable);  // the driver cannot tell, so nothing is claimed
     // The driver keeps no text of a table: one is made from its columns, in Access's brackets.
     const std::string definition = catalog.Definition(*customers);
-    // The expected text stops after the first column's name, so the type written there is left
-    // unchecked.
+    // The expected text stops after the first column's name; the types are checked further down.
     EXPECT_EQ(definition.rfind("CREATE TABLE [Customers] (\n    [CustomerID] ", 0), 0u) << definition;
     EXPECT_NE(definition.find("[CompanyName]"), std::string::npos);
+    EXPECT_NE(Find(detail.columns, "CompanyName"), nullptr);
+    // Each column of the detail is in the text with its type, and in the same order: a search
+    // starts where the one before it ended.
+    std::string::size_type from = 0;
+    for (const auto& column : detail.columns) {
+        const std::string expected = "[" + column.name + "] " + column.type;
+        const auto at = definition.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << " not found in its place in:\n" << definition;
+        from = at + expected.size();
+    }
 }
 
 }  // namespace
